The paste test only pastes at the end of the character box, with nothing selected. Pasting over selected text, which is what a user who tabs into the box does, goes untested, as does pasting into a box that already holds its full 255 units. Cover both, including a selected full box, so that a regression in replacement or in the limit is caught.

pastedTextIsListedWithNoEntryBroken sets Edit1 to the before text, focuses it with Qt::MouseFocusReason and calls end(false), so the cursor always stands at the end with no selection. The comment there says this is deliberate, because tabbing in would select all. As a result, the three existing rows only ever append to what the box holds. Replacing a selection is an equally ordinary way to paste, and it takes a different route through the edit: the selected text has to go before the pasted text is fitted in.

That order matters most at the 255-unit limit. The nearest existing row starts from 254 units and pastes one character of two units, so it pins whole characters but never starts from a full box. With 255 啊 and no selection, a paste of 中 should change nothing, and the listing stays 255 times 啊(1601). With the same 255 啊 selected, a paste of 中国 should leave just those two characters, listed as 中(5448)国(2590). Today the test cannot express this second case: the same before and pasted values would go through end(false), and the paste would find no room.

I will add a boolean column, selected, next to before, and let the test function choose between selectAll() and end(false). A separate test function would repeat the clipboard, the paste key, the Button3 click and the memo checks for one differing step. I also considered focusing with Qt::TabFocusReason to get the selection the way a user does. However, the box may already have the focus once the window is shown, and then setFocus does nothing and selects nothing. Calling selectAll() gives the same state reliably, and the focus call can stay as it is for both kinds of row.

The existing rows take false and keep their inputs and expected listings. Two shorter rows accompany the full-box pair. Pasting 啊 over a selected 中国 should list 啊(1601) alone, which fails if the old text survives in front. Pasting 中, a line break and 国 over a selected 啊 should list 中(5448), which shows that the first-line rule also holds when something is replaced. TForm promises that rule for every one-line edit, and this test is about the window's own box keeping it.

A wrong starting state could let a row pass or fail for the wrong reason, so I will compare hasSelectedText() with the column just before the clipboard is filled. This works for the rows with an empty before as well, since they expect no selection. The program itself does not change. The expected values rest on the box's limit being exactly 255 units, as the existing row's name says, and on the codes that the rows already use for 中 and 啊. The code 2590 for 国 is probably used elsewhere in these tests too.

@@ -161,28 +161,45 @@
 void TestInput::pastedTextIsListedWithNoEntryBroken_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected"); // all of before, else the cursor at its end
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("listing");
 
     // What one-line edits keep is TForm's rule (tests/form/tst_form.cpp);
     // here, that the window's character box keeps it, and the listing shows it.
-    QTest::newRow("a line break ends the paste") << QString() << u"中\r\n国\t啊"_s << u"中(5448)"_s;
-    QTest::newRow("a tab is listed with no code") << QString() << u"中\t啊"_s << u"中(5448)\t(无)啊(1601)"_s;
+    QTest::newRow("a line break ends the paste") << QString() << false << u"中\r\n国\t啊"_s << u"中(5448)"_s;
+    QTest::newRow("a tab is listed with no code")
+        << QString() << false << u"中\t啊"_s << u"中(5448)\t(无)啊(1601)"_s;
     QTest::newRow("the 255-unit limit keeps 𠀀 out whole")
-        << QString(254, u'啊') << u"\U00020000"_s << u"啊(1601)"_s.repeated(254);
+        << QString(254, u'啊') << false << u"\U00020000"_s << u"啊(1601)"_s.repeated(254);
+    QTest::newRow("a full box takes nothing more")
+        << QString(255, u'啊') << false << u"中"_s << u"啊(1601)"_s.repeated(255);
+    // The selected text makes way for the paste: none of it is listed, and
+    // it does not count towards the limit.
+    QTest::newRow("a paste replaces the selection") << u"中国"_s << true << u"啊"_s << u"啊(1601)"_s;
+    QTest::newRow("a line break ends a paste over the selection")
+        << u"啊"_s << true << u"中\r\n国"_s << u"中(5448)"_s;
+    QTest::newRow("a full box takes a paste over its selection")
+        << QString(255, u'啊') << true << u"中国"_s << u"中(5448)国(2590)"_s;
 }
 
 void TestInput::pastedTextIsListedWithNoEntryBroken()
 {
     QFETCH(QString, before);
+    QFETCH(bool, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, listing);
 
     auto *characters = control<QLineEdit>("Edit1");
     characters->setText(before);
-    // Clicked into, not tabbed to (which would select all): the cursor at the end.
     characters->setFocus(Qt::MouseFocusReason);
-    characters->end(false);
+    // All selected, as tabbing into the box leaves it, or clicked into: the
+    // cursor at the end.
+    if (selected)
+        characters->selectAll();
+    else
+        characters->end(false);
+    QCOMPARE(characters->hasSelectedText(), selected);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(m_form->windowHandle(), QKeySequence::Paste);
     QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
